When the operating system refuses access to a database file, the error text carries only SQLite's general wording, such as "unable to open database file" or "disk I/O error". A missing folder, a permission problem and a failing disk cannot be told apart from that. Opening a database, preparing a statement and running one should include the system's own reason in the error whenever SQLite has recorded one for such a failure. If opening fails and the folder meant to hold the file does not exist, the error should also name that folder. Other SQLite errors should keep their present text.

Every failure in these places, apart from an open that yields no connection at all, takes its reason from `sqlite3_errmsg` and nothing else. `prepare` and `run` wrap that text in `std::unexpected`, and `open_database` passes it to `failed` when the open call or the first `sqlite3_step` goes wrong. For SQL mistakes this is enough, because SQLite names the token, table or constraint involved. For file access it is not, because SQLite describes the category of the failure and leaves out what the operating system answered.

The missing piece is available on the same connection. For failures in the `SQLITE_CANTOPEN` and `SQLITE_IOERR` families, SQLite keeps the underlying system error number, and `sqlite3_system_errno` returns it. That number is `errno` on POSIX systems and the `GetLastError()` value on Windows. These are the numbers that `std::system_category()` translates, so one call gives readable text on both kinds of platform without a table of my own.

I put this into one file-local helper, `last_error`, and use it wherever these functions take the message from the connection. Doing it only in the open branch would be smaller, but a read error can just as well appear while a statement is prepared or stepped. The migration and statement code call `run` as well, so they gain the same detail without any change on their side. The helper sits in an unnamed namespace ahead of `detail`, so the header needs no new declaration.

The helper must not attach a system reason to an unrelated error. The stored number may be left over from an earlier failure, so I look at `sqlite3_errcode` first and return the plain message unless the primary code is one of the two file-access codes. The code is masked with `0xff` because extended result codes are switched on right after a successful open. From then on, a read failure arrives as a more specific value whose low byte is still `SQLITE_IOERR`. If the recorded number is zero, nothing is appended, which avoids a message that ends in something like "Success".

The system reason alone is still misleading in one common case. If the folder is missing, POSIX reports that there is no such file or directory, and a reader easily takes this to mean the database file itself. That file is allowed to be absent, since `open_database` is documented to create it. A second helper, `missing_folder`, therefore checks the parent path after a failed open, and the message names the folder if it is not there. I do not create the folder instead, because a mistyped path would then silently produce a new empty database in an unexpected place.

Take `/srv/absent/work.db` on Linux, where `/srv/absent` does not exist. The text passed to `failed` today is "unable to open database file". With the change it becomes "unable to open database file (No such file or directory); the folder /srv/absent does not exist". If the folder exists but the process may not read the file already in it, the text ends in "(Permission denied)" and no folder is mentioned. A statement that names an unknown table still yields "no such table: x", because its primary code is neither of the two.

The folder check has its own edge cases. A bare name such as `work.db`, and also `:memory:`, has an empty parent path, so the helper returns an empty string and adds nothing. I compare the status with `file_type::not_found` instead of calling `std::filesystem::exists`, because `exists` also returns false when the status cannot be determined. A folder behind an unreadable parent would otherwise be declared missing when it is merely out of reach. The overload with an `error_code` keeps this lookup from throwing while another error is being reported.

Callers that want to know whether a file is damaged depend on the connection's last error code, probably through `failed_as_damaged`. Neither helper runs SQL, and reading the message, the code and the system number leaves that state alone, so the classification should not be affected. The branch for a null `raw` stays ahead of the new code, so `last_error` is not called there without a connection.

A test should open a file inside a missing folder of a temporary directory and check that the error still contains SQLite's wording and also contains the folder's path. It should avoid comparing the system's text literally, since that differs between platforms and possibly with the locale. A second test should prepare a query on an unknown table and compare the result with `sqlite3_errmsg`, which pins down that ordinary SQL errors are not decorated.

@@ -1,6 +1,39 @@
 #include "database.hpp"
 
+#include <system_error>
+
 namespace velun::sql {
+
+namespace {
+
+// SQLite's message for the last failure on the connection. When the system
+// refused access to a file, SQLite only says that it could not open or read
+// it, so the system's own reason is appended.
+std::string last_error(sqlite3* db) {
+    std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return message;
+    // errno on POSIX, GetLastError() on Windows; zero when none was recorded.
+    if (const int reason = sqlite3_system_errno(db); reason != 0)
+        message += " (" + std::system_category().message(reason) + ")";
+    return message;
+}
+
+// The folder that should hold the file, if it does not exist; otherwise empty.
+// A folder that cannot be examined does not count as missing.
+std::string missing_folder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        return {};
+    std::error_code ignored;
+    const auto status = std::filesystem::status(folder, ignored);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return {};
+    return folder.string();
+}
+
+} // namespace
 
 namespace detail {
 
@@ -9,7 +42,7 @@
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
         SQLITE_OK) {
         sqlite3_finalize(raw);
-        return std::unexpected(std::string(sqlite3_errmsg(db)));
+        return std::unexpected(last_error(db));
     }
     return Statement(raw);
 }
@@ -19,7 +52,7 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE)
-        return std::unexpected(std::string(sqlite3_errmsg(db)));
+        return std::unexpected(last_error(db));
     return {};
 }
 
@@ -54,7 +87,11 @@
     if (rc != SQLITE_OK) {
         if (!raw)
             return failed("out of memory");
-        return failed(sqlite3_errmsg(raw));
+        std::string why = last_error(raw);
+        // The system's "no such file" reads as if the database itself had to exist.
+        if (const std::string folder = missing_folder(file); !folder.empty())
+            why += "; the folder " + folder + " does not exist";
+        return failed(why);
     }
     sqlite3_extended_result_codes(raw, 1);
     // Another running copy of the app may hold a write lock for a moment.
@@ -67,7 +104,7 @@
     if (!check)
         return failed(check.error());
     if (sqlite3_step(check->get()) != SQLITE_ROW)
-        return failed(sqlite3_errmsg(raw));
+        return failed(last_error(raw));
     check->reset();
 
     if (auto r = detail::run(raw, "PRAGMA foreign_keys = ON"); !r)
